The WorldInventory tests look at the bar almost only with three items held. Drawing is checked for a row of three, and slot positions for a single item, so a row that is off centre at another length, or a stray picture in an empty bar, would go unnoticed. Please cover rows from no items to four: where they are drawn, what the pointer finds in an empty row, and where an item lands when inserted by position, including positions outside the row. The hit checks should also cover the read-only query ItemNumberUnder. Existing checks must keep their strength.

The drawing test holds items 1, 2 and 3 and compares pixels for that one row. Its only direct question about geometry is `SlotLeft(1, 0)`, which must be 362. That leaves the centring rule pinned at one drawn length and at one computed slot. Centring is a function of the number of items held, so a single drawn length cannot tell a correct rule from one that happens to be right for three items.

The hit checks have a similar gap. They ask `RClick` about x 262, 263, 336, 337, 350, 363 and 537, but the class also declares `ItemNumberUnder`, which promises the same answer without a click. The two could drift apart without a failure here. The right side of the last slot is also checked from one direction only: 537 must miss, but nothing says that 536 must hit.

For geometry I want expected values that come from numbers the tests already rely on, not from a copy of the implementation. The slots are 75 pixels wide and 100 apart, a single item starts at 362, and three items start at 262. Each further item therefore moves the row's left edge 50 pixels to the left, which gives `412 - 50 * count`. For four items this is 212, so the slots start at 212, 312, 412 and 512, and the last one ends at 587.

I compute that left edge in the test and compare every `SlotLeft(count, i)` with it, then compare the drawn frame with it as well. Using `SlotLeft` itself to place the pixel checks would be shorter, but then a wrong `SlotLeft` would move the expectation along with the picture. With the arithmetic written out, an error in either the function or the drawing shows up on its own.

Drawing five row lengths with hand-written rectangles would be long and easy to get wrong, so the fixture gets a helper, `ExpectRow`. It walks the held items, requires black up to each slot, requires the item's colour mixed at the given share inside the slot, and then requires black to the right, above and below. An empty row needs no special case: the loop does not run, and the last three checks demand that the whole frame is black. The helper needs each item's colour, so the colour table moves from `SetUp` to a static member under the same name, with its comment.

The opacity in the new length test is 0.25 for every frame. The first `Render` with items held takes the bar from 0 to its lower limit, and further calls without an x keep it at that limit. For the empty frame I check only that `Render` returns false and that nothing is drawn. The opacity of an empty bar is not something the existing checks settle, so I do not want to pin it by accident.

The hit checks go through a second helper, `ExpectUnder`. It asks `ItemNumberUnder` and `RClick` for the same x, expects the same number from both, and then confirms that the held row is the same as before. At x 262 the present lines require 0 from `RClick` alone; the new ones require 0 from both calls and an unchanged row. At x 536 nothing is asked today, and the new check expects item 3, because the last slot starts at 462 and 536 lies strictly inside it.

The hit test also gains a pick-up attempt at x 350, in the gap between the first two slots, which must return 0. The pick-up at x 400 that follows still has to return item 2 and leave items 1 and 3, so a gap click that wrongly took an item would also be caught there. After that pick-up the row has two items, and I check both sides of the second slot's left edge: 412 finds nothing and 413 finds item 3. Today only 413 is asked.

An empty row deserves its own case, since it is the state in which a player holds nothing. At x 0, 400 and 799 there must be nothing under the pointer and nothing to pick up. Putting item 4 down at the same x must then make it the whole row, whichever way the put-back rule places it. A lone item occupies 362 to 437, so picking it up again at x 400 returns 4 and empties the row for the next x. The final check that nothing is held covers the last round.

Insertion by position is documented on `InsertActiveItem`: 0 is leftmost, a position beyond the end appends, and one below 0 puts the item first. The new case inserts item 4 into the row 1, 2, 3 at positions -1, 0, 1, 3 and 50. Position -1 must give 4, 1, 2, 3, position 1 must give 1, 4, 2, 3, and position 50 must give 1, 2, 3, 4. Each round starts by clearing the list that `get_ActiveItems` returns, which the class documents as the way restoring empties the row.

In the same case I check that `getActiveItemBN` at the resulting index returns the very item that `GetItem(4)` gives, so the accessor is tested on a real slot and not only outside the row. The existing check asks for index 4 in a row of four and expects null. I add index -1 beside it, because the class promises null outside the row and that has two sides.

The fading test ends with item 2 hovered: it is opaque while its neighbours are at 0.65. What it does not say is that the opaque state ends when the pointer moves off the item. One more frame with the pointer at x 350 covers this: `Render` must return false, the bar stays at its 0.65 cap, and `ExpectRow` requires all three items, including item 2, to be mixed at 0.65. A hover state that stuck to an item would fail there.

I keep the explicit rectangles of the three-item drawing test instead of routing them through `ExpectRow`. They spell out the layout in plain numbers and act as a check on the helper itself, because both describe the same row. The comment at the top of the file needs to mention insertion by position and the row lengths. Only tests change, and the expectations rest on the class's documented behaviour and on values the tests already use, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // WorldInventory: the centred row of held items, strict hit bounds, where a put-back item
-// goes, insertion without duplicates, and the bar's fading with the hover jump.
+// goes, insertion by position and without duplicates, rows of none to four items, and the
+// bar's fading with the hover jump.
 #include "display/world_inventory.h"
 
 #include "screen_space_fixture.h"
@@ -16,9 +17,6 @@
         GameDeviceTest::SetUp();
         // One scrambling offset serves all of an item's images.
         const std::string cursor = WriteSolid("cursor.enc", 16, 16, kWhite, 33);
-        // Indexed by n - 1, so item 1 is red and item 4 is yellow, which lets a test tell the
-        // slots apart by colour.
-        const std::uint32_t colours[] = {kRed, kGreen, kBlue, kYellow};
         for (int n = 1; n <= 4; ++n) {
             const std::string picture = WriteSolid("item" + std::to_string(n) + ".enc", 16, 16, colours[n - 1], 33);
             inventory.AddItem(n, picture.c_str(), cursor.c_str(), cursor.c_str(), cursor.c_str(), cursor.c_str(),
@@ -39,6 +37,32 @@
     {
         for (int n : numbers) inventory.ActivateItem(n);
     }
+    // ItemNumberUnder and RClick both give `number` at x (0 for none) and leave the row alone.
+    void ExpectUnder(int x, int number)
+    {
+        const std::vector<int> before = Held();
+        EXPECT_EQ(inventory.ItemNumberUnder(x), number) << "x " << x;
+        EXPECT_EQ(inventory.RClick(x), number) << "x " << x;
+        EXPECT_EQ(Held(), before) << "x " << x;
+    }
+    // The held items fill 75-pixel slots 100 apart from `left` on, each mixed over black at
+    // `share`, and the rest of the frame is black.
+    void ExpectRow(const Frame& frame, int left, float share) const
+    {
+        int clear = 0;
+        for (int n : Held()) {
+            EXPECT_TRUE(RegionRgb(frame, RECT{clear, 0, left, 600}, kBlack)) << "left of item " << n;
+            EXPECT_TRUE(RegionRgb(frame, RECT{left, 512, left + 75, 587}, Mix(colours[n - 1], kBlack, share)));
+            clear = left + 75;
+            left += 100;
+        }
+        EXPECT_TRUE(RegionRgb(frame, RECT{clear, 0, 800, 600}, kBlack)) << "right of the row";
+        EXPECT_TRUE(RegionRgb(frame, RECT{0, 0, 800, 512}, kBlack)) << "above the row";
+        EXPECT_TRUE(RegionRgb(frame, RECT{0, 587, 800, 600}, kBlack)) << "below the row";
+    }
+    // Indexed by n - 1, so item 1 is red and item 4 is yellow, which lets a test tell the
+    // slots apart by colour.
+    static constexpr std::uint32_t colours[] = {kRed, kGreen, kBlue, kYellow};
     WorldInventory inventory;
 };
 
@@ -58,21 +82,50 @@
     EXPECT_EQ(WorldInventory::SlotLeft(1, 0), 362);
 }
 
+// The row is centred on x 400, so each further item moves its left edge 50 pixels left.
+TEST_F(WorldInventoryTest, TheRowStaysCentredFromNoItemsToFour)
+{
+    ExpectRow(DrawFrame([&] { EXPECT_FALSE(inventory.Render()); }), 0, 0.25f);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("items held: " + std::to_string(count));
+        inventory.ActivateItem(count);
+        const int left = 412 - 50 * count;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(WorldInventory::SlotLeft(count, i), left + 100 * i);
+        ExpectRow(DrawFrame([&] { EXPECT_FALSE(inventory.Render()); }), left, 0.25f);
+    }
+}
+
 TEST_F(WorldInventoryTest, ItemsAreHitStrictlyInsideTheirSlots)
 {
     Hold({1, 2, 3});
     // 262 and 337 are the first slot's edges, 350 lies in the gap, and 537 is the last slot's
-    // right edge; RClick reports 0 for all of them.
-    for (int x : {262, 337, 350, 537}) EXPECT_EQ(inventory.RClick(x), 0) << "x " << x;
-    EXPECT_EQ(inventory.RClick(263), 1);
-    EXPECT_EQ(inventory.RClick(336), 1);
-    EXPECT_EQ(inventory.RClick(363), 2);
+    // right edge; no item is under any of them.
+    for (int x : {262, 337, 350, 537}) ExpectUnder(x, 0);
+    ExpectUnder(263, 1);
+    ExpectUnder(336, 1);
+    ExpectUnder(363, 2);
+    ExpectUnder(536, 3);
+    EXPECT_EQ(inventory.Click(350), 0) << "nothing to pick up in the gap";
     // Click returns the item under x and takes it out of the row, where RClick only reports it.
     EXPECT_EQ(inventory.Click(400), 2) << "picked up";
     EXPECT_EQ(Held(), (std::vector<int>{1, 3}));
     // Two items centred on 400 span 312 to 487, so the second slot's left edge is at 412 and 413
     // is its first hit.
-    EXPECT_EQ(inventory.RClick(413), 3) << "the row closes up around x 412";
+    ExpectUnder(412, 0);
+    ExpectUnder(413, 3);
+}
+
+// With nothing held there is nothing to pick up, and an item put down at any x is the whole row.
+TEST_F(WorldInventoryTest, AnEmptyRowIsHitNowhereAndTakesAnItemAtAnyX)
+{
+    for (int x : {0, 400, 799}) {
+        ExpectUnder(x, 0);
+        EXPECT_EQ(inventory.Click(x), 0) << "x " << x;
+        inventory.Click(x, 4);
+        EXPECT_EQ(Held(), (std::vector<int>{4})) << "x " << x;
+        EXPECT_EQ(inventory.Click(400), 4) << "put down at x " << x;
+    }
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(WorldInventoryTest, PutBackAndInsertionRules)
@@ -95,6 +148,23 @@
     EXPECT_EQ(inventory.GetItem(9), nullptr);
     EXPECT_EQ(inventory.GetItem(3)->get_Screen(), 12001);
     EXPECT_EQ(inventory.getActiveItemBN(4), nullptr);
+    EXPECT_EQ(inventory.getActiveItemBN(-1), nullptr);
+}
+
+// Item 4 goes into the row 1, 2, 3: a position below 0 puts it first, one beyond the end last.
+TEST_F(WorldInventoryTest, InsertionPositionsOutsideTheRowGoToItsEnds)
+{
+    const int positions[][2] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {50, 3}};  // asked for, taken
+    for (const auto& [asked, taken] : positions) {
+        SCOPED_TRACE("position " + std::to_string(asked));
+        inventory.get_ActiveItems().clear();
+        Hold({1, 2, 3});
+        inventory.InsertActiveItem(4, asked);
+        std::vector<int> expected{1, 2, 3};
+        expected.insert(expected.begin() + taken, 4);
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(inventory.getActiveItemBN(taken), inventory.GetItem(4));
+    }
 }
 
 // The bar's transparency is clamped to between 0.25 and 0.65 while items are held.
@@ -120,6 +190,8 @@
     EXPECT_TRUE(PixelRgb(frame, 400, 550, kGreen)) << "hovered item opaque";
     EXPECT_TRUE(PixelRgb(frame, 300, 550, Mix(kRed, kBlack, 0.65f))) << "the whole bar at 0.65 in the same frame";
     EXPECT_TRUE(PixelRgb(frame, 500, 550, Mix(kBlue, kBlack, 0.65f)));
+    // With the pointer in the gap at x 350 the bar stays at the cap and no item is opaque.
+    ExpectRow(DrawFrame([&] { EXPECT_FALSE(inventory.Render(350)); }), 262, 0.65f);
 }
 
 }  // namespace
